The script window's tests do not establish which plays a press of the Log button adds to the play log. A press that writes the same play twice passes, and so does one that updates the item's log row and also inserts a new row. In the keyboard selection test, the time limit of the query also admits the fixture's own plays, so finding a row there does not show that a play was written. The tests should require exactly one new play for an insert and none for an update, on each database tested, and should check the contents of that new play.

The job of the Log button is to write one read into the play log, either as a new row or as an update of the row the item already names. The tests check the contents of a row that looks right, but they never check how many rows the press has produced. For a play log the number matters as much as the contents, because a doubled row is a play that never happened.

In the database test, the inserted row is looked up by its text, with the condition `Name = 'Rock ''n'' Roll "Live"; DROP TABLE x'`. `logRow` gives back `rows->first()`, so a second row with the same name is silently ignored. Suppose the log holds IDs 1 to 20 and the press writes two identical rows, 21 and 22. The present lookup returns one of them, its fields match, and the test passes.

The update half has the same gap. It reads the row with `ID = 17` and checks that `Added` is 0, that `Time` is recent and that `Name` is still "Old". All three hold if the program updates row 17 and then also inserts a new row for the same read. Nothing after that point looks at the rest of the table.

The keyboard test is weaker still. It selects names where `Time` is greater than the current time minus `3600 * 24 * 365 * 10` seconds, which is ten years, and takes the highest ID. The fixture moves its own plays into the last hours before each test: it sets `Time` to the current time minus 60 times (100 - ID), so a play with ID 90 stands 600 seconds ago. Such a play easily passes a ten-year limit. The assertion that the result is not empty therefore holds even when nothing was written, and the name comparison may then be made against a fixture play. If the press logged the first item and then the second, the highest ID would carry the expected name and the extra row would go unseen.

The cure is to identify the new rows by what the log held before the press. I read the set of IDs first, and afterwards collect the IDs that are not in that set. For the doubled insert above, the earlier set is 1 to 20 and the result is 21 and 22, so the requirement of exactly one new ID fails. For a correct insert the result is 21 alone, and that ID then selects the row whose fields are checked.

I considered tightening the time limit in the keyboard query instead, for example to the last few seconds. That would exclude most fixture plays, but a fixture play with an ID close to 100 would still be near the limit, and a row written with a wrong time would be filtered out instead of being reported. A plain row count would catch the doubled insert, but it would not say which row to read, so the test would again depend on names or on ID order. The set of IDs answers both questions.

No existing check may be lost on the way. The lookup by name also proved that the name had been stored with its quotes and semicolon intact, so the row found by ID now has its `Name` compared with the full text. The old keyboard query also implied that the new play has a plausible time. I keep that as an explicit comparison with a moment taken five seconds before the press, which is the margin the database test already uses for `before`.

For the update, I compare against the same starting set once more. After the insert that set yields one new ID, and after the update of row 17 it must yield the same single ID. In the example, a stray insert during the update turns the result from 21 into 21 and 22, and the comparison fails with both lists printed. Row 17 itself is put into the log before the window starts, so it should already belong to the starting set and does not appear as new.

Reading the IDs must not hide a failure of its own. If the query fails, an empty starting set would make every play look new, and an empty later set would make it look as if nothing had been written. The helper that reads the IDs therefore takes the batch status and reports a failed query with the database's error text. It opens its own `QxLibrary` on the fixture's `settings`, which the database test points at the backend in turn, so the same code serves every database in the loop.

Timing needs no extra waiting. Both tests already wait for two commands after `logAction()` before they read the log, and the program sends those only once the log has been written. The starting set is read just before the press, on the test's own thread, and I expect nothing else in these tests to write plays in between, since the fake server only changes its own state. `std::set` becomes a direct dependency of the file, so I include its header here and do not rely on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <ctime>
+#include <set>
 
 using namespace qxqueuetest;
 using qxtest::waitFor;
@@ -71,6 +72,32 @@
         if (!rows || rows->isEmpty())
             return std::nullopt;
         return rows->first();
+    }
+
+    // The IDs of every play the log holds now.
+    std::set<qint64> logIDs()
+    {
+        QxLibrary lib(settings, nullptr);
+        QxBatchStatus status;
+        const auto rows =
+            lib.getQueryResults(QStringLiteral("SELECT ID FROM [prefix]logs"), {}, &status);
+        EXPECT_FALSE(status.failed) << status.error.toStdString();
+        std::set<qint64> ids;
+        if (rows) {
+            for (const QxRow& r : *rows)
+                ids.insert(r.value("ID").toLongLong());
+        }
+        return ids;
+    }
+    // The IDs of the plays the log has gained since `earlier` was read, ascending.
+    std::vector<qint64> newLogIDs(const std::set<qint64>& earlier)
+    {
+        std::vector<qint64> out;
+        for (qint64 id : logIDs()) {
+            if (!earlier.count(id))
+                out.push_back(id);
+        }
+        return out;
     }
 
     std::unique_ptr<ScriptController> script;
@@ -177,13 +204,18 @@
 
         // Entry 0 ("Second", target 1) inserts a row.
         const qint64 before = QDateTime::currentSecsSinceEpoch() - 5;
+        const std::set<qint64> earlier = logIDs();
         click(0);
         ASSERT_EQ(script->selectedUID(), inserted);
         script->logAction();
         ASSERT_TRUE(waitForCommands(2));
         EXPECT_EQ(commands(), (std::vector<std::string>{"delete " + qxfake::uid8(inserted), "logsync"}));
-        const auto row = logRow("Name = 'Rock ''n'' Roll \"Live\"; DROP TABLE x'");
+        // One play is new in the log, and it is the one checked here.
+        const std::vector<qint64> written = newLogIDs(earlier);
+        ASSERT_EQ(written.size(), 1u);
+        const auto row = logRow(QStringLiteral("ID = %1").arg(written.front()));
         ASSERT_TRUE(row);
+        EXPECT_EQ(row->value("Name").toString(), "Rock 'n' Roll \"Live\"; DROP TABLE x");
         EXPECT_EQ(row->value("Comment").toString(), "it's [encode]\\");
         EXPECT_EQ(row->value("Source").toString(), "file:///srv/a'b.mp3");
         EXPECT_EQ(row->value("Item").toLongLong(), 0);
@@ -207,6 +239,8 @@
         EXPECT_EQ(row17->value("Added").toLongLong(), 0);
         EXPECT_GE(row17->value("Time").toLongLong(), before);
         EXPECT_EQ(row17->value("Name").toString(), "Old");
+        // The update added no play beside the one inserted above.
+        EXPECT_EQ(newLogIDs(earlier), written);
     }
 }
 
@@ -265,13 +299,16 @@
         std::lock_guard m(image->getLock());
         name = image->itemByUID(second)->getMetaData().value("Name");
     }
+    // The fixture's own plays are recent too: the new one is told by its ID.
+    const qint64 before = QDateTime::currentSecsSinceEpoch() - 5;
+    const std::set<qint64> earlier = logIDs();
     script->logAction();
     ASSERT_TRUE(waitForCommands(2));
     EXPECT_EQ(commands().front(), "delete " + qxfake::uid8(second));
-    QxLibrary lib(settings, nullptr);
-    const auto rows =
-        lib.getQueryResults(QStringLiteral("SELECT Name FROM [prefix]logs WHERE Time > %1 ORDER BY ID DESC")
-                                .arg(QDateTime::currentSecsSinceEpoch() - 3600 * 24 * 365 * 10));
-    ASSERT_TRUE(rows && !rows->isEmpty());
-    EXPECT_EQ(rows->first().value("Name").toString(), name);
-}
+    const std::vector<qint64> written = newLogIDs(earlier);
+    ASSERT_EQ(written.size(), 1u);
+    const auto row = logRow(QStringLiteral("ID = %1").arg(written.front()));
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->value("Name").toString(), name);
+    EXPECT_GE(row->value("Time").toLongLong(), before);
+}
